ParameterCountForNames misreads some numbered parameter names. It accepts "center01" in a Gaussian sum or "a02" in a polynomial, although the models have only center1 and a2, so a misspelt start value gets a parameter count instead of being refused. It also drops the digits of a long number: "center10000" asks for fewer parameters than "center9999". A name whose number has leading zeros should count as none of the model's, giving 0. A number above 9999 should ask for as many parameters as 9999 does. Correctly written names up to 9999 must keep their counts.

ParameterCountForNames promises two things in its header: the count that the highest group number or index asks for, and 0 when a name is none of the model's. Both depend on SplitNumber, which cuts a name into a stem and a trailing number. CountForName then compares the stem with the model's roles and computes the count from the number. The comparisons are sound, but the number they receive has already lost information.

The first loss is the spelling. SplitNumber returns a plain int, so "center1", "center01" and "center001" all arrive as the stem "center" and the number 1. The header lists the names as center1, a1, p1 and so on, with no padded form. A padded name is therefore none of the model's, yet CountForName cannot tell and returns a positive count. The polynomial case has the same hole: it only checks that some digits follow the stem, so "a00" passes as a0.

The second loss is in the digit loop, which runs only while number is below 1000. Once four significant digits are read, the rest are ignored rather than making the number larger. The highest value it can produce is 9999, and a five-digit number is silently replaced by its first four digits. The loop avoids integer overflow that way, but the result is no longer monotonic: a higher group number can ask for a smaller fit.

In a Gaussian sum, which has three roles per group, "center01" gives the number 1 today and so the count 3 * 1 + 1 = 4. With the new reading it has no number, and the count is 0. "center9999" gives 29998 both before and after. "center10000" stops at 1000 today and gives 3001, about a tenth of what its lower neighbour asks for; with the new reading it counts as 9999 and gives 29998. In a polynomial, "a02" goes from 3 to 0, while "a2" stays at 3.

I want the missing number to be distinct from the number 0, because the polynomial has a real a0. Today 0 stands for both, which is why that case compares the stem's size with the name's. An optional number removes the ambiguity: it is empty when there are no digits or when they have a zero in front, and it holds 0 only for the single digit "0". The polynomial case can then ask whether a number exists, and the separate length check goes away. The groups and the formula parameters still need a number of at least 1, so "center0" and "p0" remain refused.

I considered building the list of names for the computed count and searching it for the given name. That would catch padded names, but it creates thousands of strings to check one name with a high number, and it would still need a correct number first. Refusing the spelling where the digits are read is cheaper, and it covers the groups, the polynomial and the formula parameters with one rule.

For long numbers I also considered returning the exact count, with 0 where it no longer fits an int. I decide against it because callers probably size start vectors or name lists from the result, and a mistyped number with nine digits would then ask for an enormous allocation. Today's reading never goes above 9999, so I keep that as the ceiling and make longer numbers stop there instead of being cut. The count for such a name is a lower bound, which matches the comment on CountForName: what one name asks for at least. Since the value is clamped after each digit, the intermediate result never exceeds 99999, and even a very long run of digits cannot overflow.

The change that callers notice is that padded names now give 0. The command-line tool asks about one name at a time and compares the result with 0, so it will take its unknown-name path for "center01". The Python module passes the count on, and how it words a refusal still has to be checked. A set of names containing one padded name gives 0 as a whole, just as the header says for any foreign name.

SplitNumber returns a small struct with named members in place of the pair, so the utility header is no longer needed and the optional header is. The structured binding in CountForName works unchanged with the struct. I also state the spelling rule beside the Naming enum, since it applies to each scheme that numbers its names.

The digit reader can be constexpr, so I pin its edge cases with static_asserts: "0", "12", "012", an empty text and "10000". A runtime test should check through ParameterCountForNames that "center01", "a02", "a00" and "p01" give 0 in their models, that "a0" still gives 1 and "height2" still gives 7, and that "center10000" gives the same count as "center9999".

@@ -3,10 +3,10 @@
 // the library's error codes. Keeps nothing between calls.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ground/codes.h"
@@ -15,7 +15,8 @@
 namespace tarnex {
 namespace {
 
-// How a model names its parameters.
+// How a model names its parameters. A number in a name has no leading zeros:
+// rate1 is a name, rate01 is none.
 enum class Naming {
   kGroups,    // groups of `roles` numbered from 1 (amplitude1, rate1, ...), then "offset"
   kFixed,     // exactly `roles`; any further ones p3, p4, ...
@@ -71,15 +72,34 @@
   if (names.back().empty()) names.back() = "offset";
 }
 
-// "center12" into ("center", 12); the number is 0 when there is none.
-std::pair<std::string_view, int> SplitNumber(std::string_view name) {
+// The highest number read from a name; a higher one counts as this one, which
+// keeps the parameter counts computed from it bounded.
+constexpr int kHighestNumber = 9999;
+
+// The number that `digits` (decimal digits only) spell; nothing when there are
+// none, or when a zero stands in front of others.
+constexpr std::optional<int> ReadNumber(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    number = std::min(number * 10 + (digit - '0'), kHighestNumber);
+  }
+  return number;
+}
+static_assert(ReadNumber("0") == 0 && ReadNumber("12") == 12);
+static_assert(!ReadNumber("") && !ReadNumber("012"));
+static_assert(ReadNumber("10000") == kHighestNumber);
+
+struct NameParts {
+  std::string_view stem;
+  std::optional<int> number;  // empty without a number, or with leading zeros
+};
+
+// "center12" into ("center", 12).
+NameParts SplitNumber(std::string_view name) {
   std::size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  int number = 0;
-  for (std::size_t i = digits; i < name.size() && number < 1000; ++i) {
-    number = number * 10 + (name[i] - '0');
-  }
-  return {name.substr(0, digits), number};
+  return {name.substr(0, digits), ReadNumber(name.substr(digits))};
 }
 
 // The parameter count that one name asks for at least; 0 when the model has no such name.
@@ -88,18 +108,19 @@
   switch (entry.naming) {
     case Naming::kGroups: {
       if (name == "offset") return 1;
+      if (number.value_or(0) < 1) return 0;
       const std::size_t size = RoleCount(entry);
       for (std::size_t r = 0; r < size; ++r) {
-        if (stem == entry.roles[r] && number >= 1) return static_cast<int>(size) * number + 1;
+        if (stem == entry.roles[r]) return static_cast<int>(size) * *number + 1;
       }
       return 0;
     }
     case Naming::kFixed:
       return name == entry.roles[0] || name == entry.roles[1] ? 2 : 0;
     case Naming::kPowers:
-      return stem == "a" && stem.size() < name.size() ? number + 1 : 0;
+      return stem == "a" && number.has_value() ? *number + 1 : 0;
     case Naming::kNumbered:
-      return stem == "p" && number >= 1 ? number : 0;
+      return stem == "p" ? number.value_or(0) : 0;
   }
   return 0;
 }
